When a run goes wrong, the POSIX test support should say what happened. Today a program that cannot be set up or executed yields only 126 or 127, with no reason in `ProgramRun::error`. If `wait_until_waiting_for_keys()` finds that a `RunningProgram` has ended, its exit status is lost to `finish()`. Sending keys to an ended program kills the whole test process, and a second running program keeps the first from seeing the end of its keys. Please fix these cases for both ways of starting a program, keeping the exit codes. A `RunningProgram` whose process cannot be created should abort.

The two ways of starting a program each have their own forked child. `RunningProgram` connects a pipe, redirects two output files, changes directory, sets the alarm and calls `execl`. `run_program()` does much the same with a keys file, an optional change of user and `execv`. Every failure that is checked along the way ends in a bare `_exit(126)` or `_exit(127)`, so `errno`, which says why, dies with the child.

A concrete case is `run_program("/no/such/program", folder, "")`. Today the child reaches `_exit(127)` having written nothing, so the test sees `exit_status` 127 and an empty `error`. A misspelt path, a missing execute permission and a missing script interpreter all look the same. With the new code the status is still 127, and `error` holds `cannot run /no/such/program: No such file or directory` followed by a newline.

Reporting from the child is the natural way, because its standard error already goes to a file that becomes `ProgramRun::error`. A second pipe carrying `errno` back to the parent would also work, but it would need its own reading code and an extra field in `ProgramRun`, which is declared in a header that I want to leave alone. One helper, `give_up()`, prints the action, its subject and the `strerror` text to descriptor 2, then calls `_exit()` with the same code as before.

For that to work, the error file has to be opened first. Both present children open `out` before `err`, so a failure on `out` would be reported to the standard error of the tests instead. I swap the two. If `err` itself cannot be opened, the message still lands on the inherited standard error, which is the best place left.

Doing this twice would mean keeping two lists of setup steps in agreement, so I put the child's work into one function, `start_program()`. It takes the keys as an open descriptor, which suits both callers: the constructor passes the reading end of its pipe, and `run_program()` passes the keys file. The order of the privileged steps stays as it is, with groups first and the user id last. The output files are still opened before the change of user, and `chdir()` still runs after it, so a folder the user cannot enter still gives 126.

Opening the keys file moves from the child to the parent in `run_program()`. If that fails, the descriptor is -1, `dup2()` in the child fails, and the run still ends with 126. The reason then reads as a bad descriptor rather than the cause of the failed `open()`. I accept that, since the file has just been written into a fresh scratch folder.

The lost status comes from the polling loop. `waitpid(child, nullptr, WNOHANG)` does more than ask whether the child has ended: when it has, the call reaps it and throws the status away. `finish()` probably waits for the same process id, and a second wait for a reaped child fails, so `exit_status` keeps its default of -1. Suppose an editor exits with 3 before it asks for keys. The loop rightly returns false, but the test then reads -1 instead of 3.

`waitid()` with `WNOWAIT` answers the question without consuming the answer. With `WNOHANG` it succeeds and leaves `si_pid` at 0 while the child runs, and it fills in the id once the child has ended. The new `has_ended()` treats an error as ended, just as the present comparison with 0 does, so the method returns false in the same cases. Storing the status in the object would be the alternative, but that needs a new member. Leaving the child unreaped also means that its process id cannot be reused while the object still holds it.

`send()` has a harsher failure. Once the program is gone and nobody holds the reading end, `write()` raises `SIGPIPE`, whose default action ends the test process before the comparison with `bytes.size()` is even reached. One crashed editor would take every remaining test in that process with it. I ignore the signal for the duration of the write and restore the previous handler afterwards. Ignoring it for the whole test process would be simpler, but an ignored signal is inherited through exec, so the programs under test would run with a different setting.

With the signal ignored, `write()` fails with `EPIPE`. I let `send()` drop the keys there instead of aborting, because the exit status from `finish()` then tells the test what went wrong. Any other error still aborts. The write becomes a loop because a long write can stop partway when the reader disappears: the call then returns a short count, and only the next one reports `EPIPE`. An empty string sends nothing, as today.

The last problem appears with two programs at once, which the header names as a purpose of `RunningProgram`. Say editor A is started and then editor B. B's child closes both ends of its own pipe, but it also inherits A's writing end, which nothing closes. When the parent closes its copy of A's writing end, B still holds one, so A never reaches the end of its input while B runs. If A relies on that end of input, it waits until the 60-second alarm, and its status is 142.

Marking both pipe ends close-on-exec cures this at the source, since no later program keeps them after exec. The child's own copy of the writing end disappears the same way, which makes the explicit closes in the child unnecessary. `dup2()` gives descriptor 0 without the flag, so the program keeps its standard input. I use `fcntl()` rather than `pipe2()` because it is available on more POSIX systems. The short gap between the two calls matters only if another thread forks at that moment, which the tests probably do not do.

A failed `fork()` also needs a decision. In the constructor it leaves `child` at -1 today, and `waitpid(-1, ...)` means any child, so the polling loop could reap some other program. I abort there, as the constructor already does when `pipe()` fails. `run_program()` has a defined answer for that case, a status of -1 with empty output, and it keeps it because `start_program()` simply returns what `fork()` gave.

Tests should pin down each of these. A missing program gives 127 and an `error` that names it, and a missing directory gives 126 with its path. A `RunningProgram` on a program that exits at once returns false from `wait_until_waiting_for_keys()`, survives a `send()` and then reports its real status. With two programs reading their keys, finishing the first while the second still waits must return promptly. A test that expects an empty `error` together with 126 or 127 would now fail. I think that is unlikely, but it is worth a search.

@@ -3,9 +3,12 @@
 #include "scratch_path.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <grp.h>
@@ -20,7 +23,8 @@
 // Starts programs by fork and exec with their standard streams redirected, and collects exit
 // status, output and errors from files in a scratch folder. run_program() feeds all keys from a
 // file and waits for the end, while RunningProgram holds a pipe open so that keys can be sent in
-// parts. A child that cannot be set up ends with 126, and one whose exec fails with 127.
+// parts. A child that cannot be set up ends with 126, and one whose exec fails with 127; in both
+// cases a line on its standard error says why.
 std::filesystem::path make_scratch_path()
 {
     std::string pattern = (std::filesystem::temp_directory_path() / "hockey-test-XXXXXX").string();
@@ -34,12 +38,57 @@
 
 // Called only in the forked child, hence _exit(): exit() would run the parent's exit handlers and
 // flush its copied buffers a second time.
-void redirect(const std::filesystem::path& path, int flags, int target)
-{
-    int fd = open(path.c_str(), flags, 0600);
+// The reason, taken from errno, goes to the child's standard error first.
+[[noreturn]] void give_up(int exit_code, const char* action, const char* subject)
+{
+    dprintf(2, "%s %s: %s\n", action, subject, std::strerror(errno));
+    _exit(exit_code);
+}
+
+// Also called only in the forked child.
+void redirect(const std::filesystem::path& path, int target)
+{
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd < 0 || dup2(fd, target) < 0)
-        _exit(126);
+        give_up(126, "cannot write", path.c_str());
     close(fd);
+}
+
+// Forks a child that becomes the program, with the open descriptor `keys` as its standard input
+// and the files "out" and "err" in `io` as its output. Gives what fork() gave: the process id, or
+// -1 when there is no child.
+pid_t start_program(const std::string& program, const std::vector<std::string>& arguments,
+    const std::filesystem::path& directory, int keys, const ScratchDirectory& io,
+    const ProgramUser* user)
+{
+    // `argv` points into these strings, so the vector must not change once the pointers are taken.
+    std::vector<std::string> argv_text { program };
+    argv_text.insert(argv_text.end(), arguments.begin(), arguments.end());
+    std::vector<char*> argv;
+    for (std::string& text : argv_text)
+        argv.push_back(text.data());
+    argv.push_back(nullptr);
+
+    const pid_t child = fork();
+    if (child != 0)
+        return child;
+    // Standard error goes first, so that it can take the reason for any later failure. Both files
+    // are opened before the change of user, since the scratch folder belongs to the calling user.
+    redirect(io / "err", 2);
+    redirect(io / "out", 1);
+    if (dup2(keys, 0) < 0)
+        give_up(126, "cannot read", "the keys");
+    // The user id goes last: once it is given up, the process may no longer change its groups.
+    if (user != nullptr && geteuid() == 0
+        && (setgroups(0, nullptr) != 0 || setgid(user->gid) != 0 || setuid(user->uid) != 0))
+        give_up(126, "cannot change to", "the given user");
+    // This runs as the new user, who must be able to enter `directory`.
+    if (chdir(directory.c_str()) != 0)
+        give_up(126, "cannot enter", directory.c_str());
+    // A pending alarm survives exec, so the limit holds for the program itself.
+    alarm(RUN_TIME_LIMIT_SECONDS);
+    execv(program.c_str(), argv.data());
+    give_up(127, "cannot run", program.c_str());
 }
 
 // The exit code, or 128 + the signal that ended the process.
@@ -51,6 +100,15 @@
     if (WIFSIGNALED(status))
         return 128 + WTERMSIG(status);
     return -1;
+}
+
+// True when the child has ended. WNOWAIT leaves it to be reaped later, so its status is not lost.
+bool has_ended(pid_t process)
+{
+    siginfo_t end {};
+    // While the child is still running, the call succeeds and si_pid stays 0.
+    return waitid(P_PID, static_cast<id_t>(process), &end, WEXITED | WNOHANG | WNOWAIT) != 0
+        || end.si_pid != 0;
 }
 
 // True when the process is blocked reading its standard input (system call 0 on descriptor 0).
@@ -104,22 +162,15 @@
     int pipe_ends[2];
     if (pipe(pipe_ends) != 0)
         std::abort();
-    child = fork();
-    if (child == 0) {
-        dup2(pipe_ends[0], 0);
-        close(pipe_ends[0]);
-        // If the child kept the writing end, its standard input would never reach an end, even
-        // after finish() closes the parent's.
-        close(pipe_ends[1]);
-        redirect(io / "out", O_WRONLY | O_CREAT | O_TRUNC, 1);
-        redirect(io / "err", O_WRONLY | O_CREAT | O_TRUNC, 2);
-        if (chdir(directory.c_str()) != 0)
-            _exit(126);
-        // A pending alarm survives exec, so the limit holds for the program itself.
-        alarm(RUN_TIME_LIMIT_SECONDS);
-        execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    // If this program or one started later kept the writing end, the standard input would not
+    // reach an end when finish() closes the parent's.
+    for (int end : pipe_ends)
+        if (fcntl(end, F_SETFD, FD_CLOEXEC) != 0)
+            std::abort();
+    child = start_program(program, {}, directory, pipe_ends[0], io, nullptr);
+    // Without a child, `child` would be -1, which means any child to waitpid().
+    if (child < 0)
+        std::abort();
     close(pipe_ends[0]);
     keys = pipe_ends[1];
 }
@@ -138,8 +189,20 @@
 
 void RunningProgram::send(std::string_view bytes)
 {
-    if (write(keys, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-        std::abort();
+    // Writing to a program that has ended raises SIGPIPE, which would end the tests as well. It is
+    // ignored only here, since the programs started would inherit that.
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    while (!bytes.empty()) {
+        const ssize_t written = write(keys, bytes.data(), bytes.size());
+        if (written < 0) {
+            // Keys that nobody will read are dropped: finish() tells how the program ended.
+            if (errno == EPIPE)
+                break;
+            std::abort();
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    std::signal(SIGPIPE, previous);
 }
 
 bool RunningProgram::wait_until_waiting_for_keys()
@@ -147,8 +210,7 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
         int unread = 0;
-        // 0 means that the child is still running.
-        if (waitpid(child, nullptr, WNOHANG) != 0)
+        if (has_ended(child))
             return false;
         // Both conditions are needed: an empty pipe alone may mean the program is still working on
         // the last keys, and a read alone may be about to return with keys just sent.
@@ -185,32 +247,11 @@
     const std::filesystem::path out_path = io / "out";
     const std::filesystem::path err_path = io / "err";
 
-    // `argv` points into these strings, so the vector must not change once the pointers are taken.
-    std::vector<std::string> argv_text { program };
-    argv_text.insert(argv_text.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    for (std::string& text : argv_text)
-        argv.push_back(text.data());
-    argv.push_back(nullptr);
-
-    pid_t child = fork();
-    if (child == 0) {
-        // The files are opened before the change of user, since the scratch folder belongs to the
-        // calling user.
-        redirect(io / "keys", O_RDONLY, 0);
-        redirect(out_path, O_WRONLY | O_CREAT | O_TRUNC, 1);
-        redirect(err_path, O_WRONLY | O_CREAT | O_TRUNC, 2);
-        // The user id goes last: once it is given up, the process may no longer change its groups.
-        if (user != nullptr && geteuid() == 0
-            && (setgroups(0, nullptr) != 0 || setgid(user->gid) != 0 || setuid(user->uid) != 0))
-            _exit(126);
-        // This runs as the new user, who must be able to enter `directory`.
-        if (chdir(directory.c_str()) != 0)
-            _exit(126);
-        alarm(RUN_TIME_LIMIT_SECONDS);
-        execv(program.c_str(), argv.data());
-        _exit(127);
-    }
+    // If the keys cannot be opened, the child finds no valid descriptor and ends with 126.
+    const int keys_file = open((io / "keys").c_str(), O_RDONLY | O_CLOEXEC);
+    const pid_t child = start_program(program, arguments, directory, keys_file, io, user);
+    if (keys_file >= 0)
+        close(keys_file);
     ProgramRun run;
     int status = 0;
     // If fork() fails, exit_status stays -1 and the output files, never made, read as "".
